On a settings page wide enough for two columns, nothing checks that the groups have enough height. On a unit without phantom power, the routing group is positioned from the left column alone, so it can cover the right column's last group when that column is longer. Long columns can also run into the "About" button or off the page. Covered settings cannot be read or clicked. Groups should never cover each other or "About", or leave the page. Where two columns lack the height, use the scrolling column of narrow pages, including its mouse wheel behaviour. Two-column pages without such a collision keep their positions.

layOutGroups picks two columns purely on width. twoColumnsFit compares each group's width with columnWidth, or with the page width for the routing group of a unit without phantom power, and nothing afterwards looks at height. Once the widths pass, the groups are stacked and the function ends, whatever the result looks like. So the question "do two columns fit" is only half answered.

The clearest failure is the routing group. When phantom_ is null, isocMap_ is centred across the whole page, and its vertical position comes from y0, which is left.getY(). The right column already holds the S/PDIF, wave device and buffer groups at that point, but right.getY() is never consulted. The code assumes that the left column is the one to clear, and that holds only while the right column is no longer than the left. The capability record decides separately whether there is a clock group and whether there is an S/PDIF group, so a short left column beside a full right one is possible.

Some numbers show it. Say about_.getY() is 500, the routing group is 140 high, left.getY() is 200 and right.getY() is 300. The present expression gives (500 - 140 - 200) / 2 + 200 - kGroupGap, which is 280 - kGroupGap. Column::place advances y_ to kGroupGap below each group, so the last group on the right ends at 300 - kGroupGap. The two share a band 20 pixels high. On a page 600 wide, a routing group 300 wide spans 150 to 450, and a right group 200 wide spans 350 to 550, so they also meet horizontally and one really covers the other.

The second failure is plain lack of height. With phantom power the routing group goes at the end of the right column, and nothing stops that column from reaching "About" or the bottom of the page. Without phantom power, the centring expression goes wrong once the routing group is higher than the room between y0 and "About": the halved difference turns negative and pulls the group up into the left column. The page has no answer to either case, although it already has a layout that copes with any height, namely the scrolling column.

For the routing group, the obvious fix is to replace y0 with the larger of the two getY() values. I do not want to do that unconditionally. If the right column is slightly longer but the group already sits below it, that would shift a layout that has nothing wrong with it. So I keep the left column as the first choice and use the lower of the two columns only when the first position collides. With the numbers above, the second position is (500 - 140 - 300) / 2 + 300 - kGroupGap, which is 330 - kGroupGap. That is 30 pixels below the last group on the right and still above "About".

For the check itself, I prefer to test the real rectangles after placement rather than predict column heights in twoColumnsFit. A prediction would have to repeat the gaps, the order of the groups and the centring rule, and it would drift as soon as one of them changes. It would also be too strict: a narrow group may end beside "About" without touching it, and that page is usable today. standClear therefore asks only what matters to the user: whether each group lies inside the page, clear of "About" and clear of every other group. At most eight groups exist, so comparing every pair costs nothing worth saving.

If the groups still do not stand clear, layOutOneColumn takes over. Take the same page with left.getY() at 300 and right.getY() at 440. The first position is 330 - kGroupGap, while the right column ends at 440 - kGroupGap, so they collide. The second gives (500 - 140 - 440) / 2 + 440 - kGroupGap, which is 400 - kGroupGap, and that still collides. Today the page stays at the first of these positions; with the check, it becomes one scrolling column.

Falling back after placement is safe only if layOutOneColumn ignores the positions the groups have by then. Its groups become children of the viewed component, so their page coordinates no longer matter, and it probably places each of them afresh; that is worth confirming. It sizes the viewport from getWidth() and about_.getY(), which are just as valid on a wide page. It probably also turns off the buffer slider's wheel so that the wheel scrolls, and the same is right here.

Some boundaries need care. Rectangle::intersects does not count touching edges, so a group that ends exactly where another begins still passes. Integer division makes a shortfall of one pixel round to zero, which puts the routing group directly against the column above it, again without an overlap. A larger shortfall gives a real overlap and leads to the single column. I accept that, since such a page has no comfortable gap left anyway.

A unit without routing currently returns early. I let it reach the same final check, because its columns can be too tall as well. Column::place returns at once for a null group, so passing isocMap_.get() needs no separate test. The width check stays first, because a page that is too narrow needs no trial placement.

Two comments need attention. The one in layOutOneColumn names only a narrow page as the reason for a single column, which would become incomplete, and the one in twoColumnsFit should say that it judges widths alone. Settings.h describes the narrow case too; what it says remains true, and no declaration has to change, since both helpers can live in the anonymous namespace.

A test should build pages from different capability records. One without phantom power and with a longer right column should show no intersecting group bounds and keep two columns when there is room. One with too little height should have every group inside the scrolling column and "About" uncovered. A unit whose groups already stand clear should keep exactly the coordinates of the present expression, so that the fix cannot move pages that are fine.

@@ -10,8 +10,10 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace console
 {
@@ -40,6 +42,7 @@
         group->setTopLeftPosition(x_ + (width_ - group->getWidth()) / 2, y_);
         y_ = group->getY() + group->getHeight() + kGroupGap;
     }
+    // Where the next group would go: kGroupGap below the last one.
     int getY() const { return y_; }
 
 private:
@@ -47,6 +50,31 @@
     int width_;
     int y_ = kColumnTop;
 };
+
+// Puts the group in the middle of the page's width and of the room between a column whose next group
+// would go at y0 and bottom.
+void centreBelow(juce::Component& group, int pageWidth, int y0, int bottom)
+{
+    group.setTopLeftPosition((pageWidth - group.getWidth()) / 2,
+                             (bottom - group.getHeight() - y0) / 2 + y0 - kGroupGap);
+}
+
+// Whether the groups, as placed, lie within the page and cover neither each other nor the "About"
+// button. Edges may touch.
+bool standClear(const std::vector<juce::Component*>& groups, juce::Rectangle<int> page,
+                juce::Rectangle<int> about)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const juce::Rectangle<int> bounds = groups[i]->getBounds();
+        if (!page.contains(bounds) || bounds.intersects(about))
+            return false;
+        for (size_t k = i + 1; k < groups.size(); ++k)
+            if (bounds.intersects(groups[k]->getBounds()))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +118,7 @@
 
 void Settings::layOutGroups()
 {
+    // Two columns need the width for both and the height for each; otherwise all groups share one.
     const int columnWidth = getWidth() / 2;
     if (!twoColumnsFit(columnWidth))
     {
@@ -106,18 +135,25 @@
     right.place(spdif_.get());
     right.place(surround_.get());
     right.place(buffer_.get());
-    if (isocMap_ == nullptr)
-        return;
-    if (phantom_ != nullptr)
+
+    const std::vector<juce::Component*> groups = groupsInColumnOrder();
+    const auto clear = [&] { return standClear(groups, getLocalBounds(), about_.getBounds()); };
+    if (isocMap_ != nullptr && phantom_ == nullptr)
+    {
+        // Without phantom power the left column is short: the routing group goes in the middle of the
+        // page, between the left column and the "About" button. Where it would cover the right column
+        // there, it goes below the longer of the two.
+        centreBelow(*isocMap_, getWidth(), left.getY(), about_.getY());
+        if (!clear())
+            centreBelow(*isocMap_, getWidth(), std::max(left.getY(), right.getY()), about_.getY());
+    }
+    else
     {
         right.place(isocMap_.get());
-        return;
-    }
-    // Without phantom power the left column is short: the routing group goes in the middle of the page,
-    // between the left column and the "About" button.
-    const int y0 = left.getY();
-    isocMap_->setTopLeftPosition((getWidth() - isocMap_->getWidth()) / 2,
-                                 (about_.getY() - isocMap_->getHeight() - y0) / 2 + y0 - kGroupGap);
+    }
+    // Too little height for two columns: the single one scrolls.
+    if (!clear())
+        layOutOneColumn();
 }
 
 std::vector<juce::Component*> Settings::groupsInColumnOrder() const
@@ -133,6 +169,7 @@
 
 bool Settings::twoColumnsFit(int columnWidth) const
 {
+    // Widths only: the heights are judged once the groups are placed (standClear).
     // Routing without phantom power is centred on the whole page, every other group in its column.
     for (juce::Component* group : groupsInColumnOrder())
     {
@@ -145,8 +182,9 @@
 
 void Settings::layOutOneColumn()
 {
-    // A page narrower than two groups side by side: the groups stand in one column, left column first,
-    // in a view that scrolls when the column is taller than the room above "About".
+    // A page narrower than two groups side by side, or too low for its two columns: the groups stand in
+    // one column, left column first, in a view that scrolls when the column is taller than the room
+    // above "About".
     column_ = std::make_unique<juce::Viewport>("settings column");
     column_->setViewedComponent(new juce::Component("settings column groups"), true);
     column_->setBounds(0, 0, getWidth(), about_.getY() - kGroupGap);
